The numbering test seeks through each recording only in ascending picture order, and only with the library instance that made the recording. Real use jumps backwards, jumps far ahead and opens old recordings later, so a player that finds the right picture only when moving forward, or only while the recording instance lives, would still pass. I want every recorded picture also sought in descending order and in long jumps both ways, and the recording played by an instance created after the recording one is gone. The same numbers, pictures and refusals must hold, and the present checks stay.

The last part of the test opens "shape.h264" once and calls `playFileSeek(n)` for `n` from 1 up to `entries`. For each number it expects either a refusal with nothing shown, or exactly one picture whose frame number, painted number and picture type agree with the index. The expectations are good. The weakness is the order in which they are exercised.

With ascending seeks, each target is the direct successor of the one before. A player that merely keeps decoding and hands out the next picture satisfies this loop almost as well as one that really finds a picture by its number. Any state left from the previous seek is also at its most harmless, because it belongs to the picture just before.

The refusals have the same blind spot. The pictures before the first usable key picture come first in display order, so the loop meets all of them at its very start, before a single seek has succeeded. It never asks for such a picture once the player has decoded good ones, which is when leftover reference pictures could make it show something it should refuse.

A small example shows the difference. For a recording with 5 index entries, the present loop seeks to 1, 2, 3, 4, 5 and stops. The new code does that too, then seeks to 5, 4, 3, 2, 1, and finally to 5, 1, 4, 2, 3. Every number is visited once in each of the three orders.

For a larger example, take 200 entries where picture 10 is the first that can be shown. Today seeks 1 to 9 are refused and 10 to 200 each show one picture, so no refusal ever follows a success. Going backwards, 200 down to 10 each show one picture, and 9 down to 1 must then be refused. Going inwards from both ends, 200 is shown, 1 is refused, 199 is shown and 2 is refused, so the test also covers a success straight after a refusal that itself followed a success.

The third order could have been a random shuffle. I prefer the fixed one from both ends inwards: it needs no seed, a failure repeats in the same place, and it contains the longest jump the recording allows backwards and one just a picture shorter forwards. Its loop pushes the high number, then the low number if the two differ, so an odd count does not visit the middle picture twice and a count of 1 gives just that one seek.

The second gap is who plays the recording. Today the instance that recorded the file also opens it, so the test does not show that the two files on disk are sufficient by themselves. The library's interface says that every instance works on one shared stream controller and one shared player, and that destroying any instance stops both. I therefore destroy the recording instance with `lib.reset()` before I create the next one. In the opposite order, the old instance's destruction would interfere with the new one.

I considered a second parameterised test for the extra orders. It would need its own recording, and the stream is paced in real time, about ten seconds for 250 pictures at 25 a second, for every shape with and without a skip. The recording and its index are already available at the end of the existing test, so extra passes there cost only the seeks. For the same reason I run three passes and not all three orders in both instances: forwards and backwards with the recording instance, inwards with the later one.

Three passes need the seek loop in one place, so it becomes the fixture method `checkSeeks`, which takes the library and an order. It opens the file, seeks through the numbers and stops the player, so each pass starts with a freshly opened player. The expectations inside are those of the present loop, including the calculation of `firstShowable` from key pictures and their recovery frames.

That loop depends on two results of the index check: which coded picture each number names, and the first coded picture of the recording. I move the index check into `checkIndex` and keep these results in the members `unitOf` and `firstUnit`. No index expectation changes. The test body takes `entries` from `unitOf.size() - 1`, because slot 0 is unused, and the comparison of live pictures goes on using both names as it does now.

Moving assertions into methods has one trap. A failing `ASSERT_*` returns only from the function it stands in, so the test body would carry on with a half-filled `unitOf` or with a player still open. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today.

The recorder for played pictures becomes a fixture member. The library keeps its address from `playFileOpen` on, and if a pass ends early the player is still open. The library pointer stays local to the test body, so it is destroyed before the fixture's members, and the recorder outlives any callback. At present `played` is a local declared after `lib`, so it is destroyed first when an assertion fails between opening and stopping.

Both instances should log into the same capture through `logAboveTrace`, since the extra passes probably produce many more trace lines. A small `makeLibrary` method creates an instance and sets its callback, so the later instance cannot be set up differently by accident. For readable failures, `checkSeeks` adds the name of the order as a trace around the existing "seek to" trace.

The new expectations rest on what the index header promises: a picture is decoded from a key picture whose bytes come before its own, with the parameter sets in force there. That describes a picture by its number alone, so the order of seeks should not matter. The shape whose parameter sets change in mid-stream probably gains most, since going backwards must return to the earlier sets. I deliberately do not compare pixels between passes, because pictures after a recovery point may depend slightly on where decoding began; the painted number is what identifies a picture here.

@@ -2,7 +2,8 @@
 // test RTSP server, each picture showing its own index, recorded from the middle of the stream,
 // with the decoders running freely or held back long enough to skip. Every live picture, every
 // index entry and a seek to every recorded picture must name the same picture by the same
-// number: its place in display order since the recording started.
+// number: its place in display order since the recording started. The seeks go forwards,
+// backwards and to and fro, and an instance that did not make the recording plays it as well.
 #include "strelka/CZuzozizOubeLib.h"
 
 #include "strelka/CIndexFile.h"
@@ -19,6 +20,7 @@
 #include <cstdarg>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,6 +76,42 @@
     for (const Bytes& nal : nals)
         slices += !nal.empty() && ((nal[0] & 0x1F) == 1 || (nal[0] & 0x1F) == 5);
     return slices;
+}
+
+// An order in which to seek to every picture of a recording, and its name in test output.
+struct SeekOrder {
+    const char* name;
+    std::vector<uint64_t> numbers;
+};
+
+// Each seek goes to the picture after the one shown.
+SeekOrder forwards(size_t entries)
+{
+    SeekOrder order{"forwards", std::vector<uint64_t>(entries)};
+    std::iota(order.numbers.begin(), order.numbers.end(), uint64_t{1});
+    return order;
+}
+
+// Each seek goes to a picture the player has already passed; the ones that cannot be shown come
+// last, when the player has decoded all the others.
+SeekOrder backwards(size_t entries)
+{
+    SeekOrder order{"backwards", forwards(entries).numbers};
+    std::reverse(order.numbers.begin(), order.numbers.end());
+    return order;
+}
+
+// The last picture, the first, the last but one, the second: long jumps both ways, across key
+// pictures and changes of the parameter sets.
+SeekOrder inwards(size_t entries)
+{
+    SeekOrder order{"from both ends inwards", {}};
+    for (uint64_t low = 1, high = entries; low <= high; ++low, --high) {
+        order.numbers.push_back(high);
+        if (low < high)
+            order.numbers.push_back(low);
+    }
+    return order;
 }
 
 // The log without its trace lines: a seek reads many index entries, each a trace line.
@@ -166,6 +204,91 @@
         return unit;
     }
 
+    // An instance that logs into the test's log.
+    std::unique_ptr<CZuzozizOubeLib> makeLibrary()
+    {
+        auto lib = std::make_unique<CZuzozizOubeLib>();
+        lib->setLogCallback(&logAboveTrace, &log);
+        return lib;
+    }
+
+    // The index names, number by number, the coded pictures of the recording in display order:
+    // every one whose first slice the recording holds, but the last, which never ended. Fills
+    // unitOf and firstUnit.
+    void checkIndex()
+    {
+        const std::string bytes = vtest::readFile("shape.h264");
+        const std::string index = vtest::readFile("shape.idx");
+        const size_t entries = entriesIn(index);
+        ASSERT_GT(entries, 0u);
+        EXPECT_EQ((index.size() - CIndexFile::kHeaderSize) % CIndexFile::kEntrySize, 0u);
+        ASSERT_TRUE(placeSlices(bytes)) << "the recording is no stretch of the stream";
+        unitOf.assign(entries + 1, 0);
+        std::vector<size_t> units;
+        for (size_t n = 1; n <= entries; ++n) {
+            SCOPED_TRACE(n);
+            const size_t at = CIndexFile::entryOffset(n);
+            EXPECT_EQ(readLe(index, at, 8), n);
+            const uint64_t position = readLe(index, at + 12, 8);
+            const uint64_t length = readLe(index, at + 20, 8);
+            ASSERT_LE(position + length, bytes.size());
+            const std::optional<size_t> unit = unitIn(position, length);
+            ASSERT_TRUE(unit) << "entry " << n << " names no coded picture whole";
+            unitOf[n] = *unit;
+            units.push_back(*unit);
+            EXPECT_EQ(static_cast<int>(readLe(index, at + 8, 4)), stream.pictureTypes[*unit]);
+        }
+        std::sort(units.begin(), units.end());
+        firstUnit = units.front();
+        for (size_t i = 0; i < units.size(); ++i)
+            ASSERT_EQ(units[i], firstUnit + i) << "the index misses a coded picture of the recording";
+        // Every picture the recording holds but the last, which never ended unless a delimiter
+        // of the next one came.
+        const size_t lastRecorded = unitAt.rbegin()->second;
+        EXPECT_LE(units.back(), lastRecorded);
+        EXPECT_GE(units.back() + 1, lastRecorded) << "the index does not reach the end";
+        std::vector<int> shownOrder;
+        for (size_t unit : units)
+            shownOrder.push_back(stream.displayIndex[unit]);
+        std::sort(shownOrder.begin(), shownOrder.end());
+        for (size_t n = 1; n <= entries; ++n)
+            EXPECT_EQ(stream.displayIndex[unitOf[n]], shownOrder[n - 1]) << "entry " << n;
+    }
+
+    // Opens the recording and seeks through it in the given order. A seek shows every picture
+    // from the recording's first key picture on (a recovery point's once its pictures are
+    // whole); the ones before it need what came before the recording and show nothing, whatever
+    // the player has shown already. After checkIndex().
+    void checkSeeks(CZuzozizOubeLib& lib, const SeekOrder& order)
+    {
+        SCOPED_TRACE(order.name);
+        int firstShowable = -1;
+        for (size_t unit = firstUnit; unit < stream.accessUnits.size() && firstShowable < 0; ++unit)
+            if (stream.key[unit])
+                firstShowable = stream.displayIndex[unit] + stream.recoveryFrames[unit];
+        ASSERT_GE(firstShowable, 0);
+        ASSERT_EQ(lib.playFileOpen("shape.h264", &FrameRecorder::onFrame, &played, nullptr,
+                                   nullptr, false),
+                  RtspLib::RET_OK);
+        for (const uint64_t n : order.numbers) {
+            SCOPED_TRACE("seek to " + std::to_string(n));
+            played.clear();
+            const int result = lib.playFileSeek(n);
+            const std::vector<Published> seen = played.pictures();
+            if (stream.displayIndex[unitOf[n]] < firstShowable) {
+                EXPECT_NE(result, RtspLib::RET_OK);
+                EXPECT_TRUE(seen.empty());
+                continue;
+            }
+            EXPECT_EQ(result, RtspLib::RET_OK);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].frameNumber, n);
+            EXPECT_EQ(strelkatest::numberShown(seen[0]), stream.displayIndex[unitOf[n]]);
+            EXPECT_EQ(seen[0].pictureType, stream.pictureTypes[unitOf[n]]);
+        }
+        EXPECT_EQ(lib.playFileStop(), RtspLib::RET_OK);
+    }
+
     size_t entriesIn(const std::string& index) const
     {
         return index.size() < CIndexFile::kHeaderSize
@@ -175,17 +298,21 @@
 
     vtest::H264Stream stream;
     std::map<uint64_t, size_t> unitAt;
+    // The coded picture that each number of the index names; numbers count from 1.
+    std::vector<size_t> unitOf;
+    // The first coded picture of the recording.
+    size_t firstUnit = 0;
     vtest::RtspTestServer server;
     LogCapture log;
     FrameRecorder live;
+    FrameRecorder played;
 };
 
 } // namespace
 
 TEST_P(PictureNumbersTest, LivePicturesIndexAndSeeksAgreePictureByPicture)
 {
-    auto lib = std::make_unique<CZuzozizOubeLib>();
-    lib->setLogCallback(&logAboveTrace, &log);
+    auto lib = makeLibrary();
     const uint64_t id = lib->streamingStart(server.url("file").c_str(), &FrameRecorder::onFrame,
                                             &live, false, false, nullptr, nullptr);
     ASSERT_NE(id, 0u);
@@ -215,44 +342,8 @@
         })) << "the decoder held back skipped nothing";
     }
 
-    // The index names, number by number, the coded pictures of the recording in display order:
-    // every one whose first slice the recording holds, but the last, which never ended.
-    const std::string bytes = vtest::readFile("shape.h264");
-    const std::string index = vtest::readFile("shape.idx");
-    const size_t entries = entriesIn(index);
-    ASSERT_GT(entries, 0u);
-    EXPECT_EQ((index.size() - CIndexFile::kHeaderSize) % CIndexFile::kEntrySize, 0u);
-    ASSERT_TRUE(placeSlices(bytes)) << "the recording is no stretch of the stream";
-    std::vector<size_t> unitOf(entries + 1);
-    std::vector<size_t> units;
-    for (size_t n = 1; n <= entries; ++n) {
-        SCOPED_TRACE(n);
-        const size_t at = CIndexFile::entryOffset(n);
-        EXPECT_EQ(readLe(index, at, 8), n);
-        const uint64_t position = readLe(index, at + 12, 8);
-        const uint64_t length = readLe(index, at + 20, 8);
-        ASSERT_LE(position + length, bytes.size());
-        const std::optional<size_t> unit = unitIn(position, length);
-        ASSERT_TRUE(unit) << "entry " << n << " names no coded picture whole";
-        unitOf[n] = *unit;
-        units.push_back(*unit);
-        EXPECT_EQ(static_cast<int>(readLe(index, at + 8, 4)), stream.pictureTypes[*unit]);
-    }
-    std::sort(units.begin(), units.end());
-    const size_t firstUnit = units.front();
-    for (size_t i = 0; i < units.size(); ++i)
-        ASSERT_EQ(units[i], firstUnit + i) << "the index misses a coded picture of the recording";
-    // Every picture the recording holds but the last, which never ended unless a delimiter of
-    // the next one came.
-    const size_t lastRecorded = unitAt.rbegin()->second;
-    EXPECT_LE(units.back(), lastRecorded);
-    EXPECT_GE(units.back() + 1, lastRecorded) << "the index does not reach the end";
-    std::vector<int> shownOrder;
-    for (size_t unit : units)
-        shownOrder.push_back(stream.displayIndex[unit]);
-    std::sort(shownOrder.begin(), shownOrder.end());
-    for (size_t n = 1; n <= entries; ++n)
-        EXPECT_EQ(stream.displayIndex[unitOf[n]], shownOrder[n - 1]) << "entry " << n;
+    ASSERT_NO_FATAL_FAILURE(checkIndex());
+    const size_t entries = unitOf.size() - 1;
 
     // Live, before the recording, pictures count from the stream's start; from the recording's
     // start (where the numbers step back) they are the recording's.
@@ -279,35 +370,15 @@
         EXPECT_EQ(picture.pictureType, stream.pictureTypes[unitOf[picture.frameNumber]]);
     }
 
-    // A seek shows every picture from the recording's first key picture on (a recovery point's
-    // once its pictures are whole); the ones before it need what came before the recording
-    // and show nothing.
-    int firstShowable = -1;
-    for (size_t unit = firstUnit; unit < stream.accessUnits.size() && firstShowable < 0; ++unit)
-        if (stream.key[unit])
-            firstShowable = stream.displayIndex[unit] + stream.recoveryFrames[unit];
-    ASSERT_GE(firstShowable, 0);
-    FrameRecorder played;
-    ASSERT_EQ(lib->playFileOpen("shape.h264", &FrameRecorder::onFrame, &played, nullptr, nullptr,
-                                false),
-              RtspLib::RET_OK);
-    for (size_t n = 1; n <= entries; ++n) {
-        SCOPED_TRACE("seek to " + std::to_string(n));
-        played.clear();
-        const int result = lib->playFileSeek(n);
-        const std::vector<Published> seen = played.pictures();
-        if (stream.displayIndex[unitOf[n]] < firstShowable) {
-            EXPECT_NE(result, RtspLib::RET_OK);
-            EXPECT_TRUE(seen.empty());
-            continue;
-        }
-        EXPECT_EQ(result, RtspLib::RET_OK);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].frameNumber, n);
-        EXPECT_EQ(strelkatest::numberShown(seen[0]), stream.displayIndex[unitOf[n]]);
-        EXPECT_EQ(seen[0].pictureType, stream.pictureTypes[unitOf[n]]);
-    }
-    EXPECT_EQ(lib->playFileStop(), RtspLib::RET_OK);
+    // A number names its picture wherever the player stood before.
+    ASSERT_NO_FATAL_FAILURE(checkSeeks(*lib, forwards(entries)));
+    ASSERT_NO_FATAL_FAILURE(checkSeeks(*lib, backwards(entries)));
+
+    // The two files are all a player needs: an instance made once the recording one is gone
+    // (its end stops every stream and the player) finds the same pictures.
+    lib.reset();
+    lib = makeLibrary();
+    ASSERT_NO_FATAL_FAILURE(checkSeeks(*lib, inwards(entries)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PictureNumbersTest, testing::ValuesIn(cases()), caseName);
